In the girder splice detail dialog, the reference strengths stay on show after the user types in an edit or picks a different combo entry. The figures and bold marks then sit beside inputs they do not belong to, and can be misread as the strength of the new joint. Such a change should empty the result cells until the next successful calculation. Choosing the same combo entry again should keep them.

The comment above TInpJointDetailForm::lblCalcClick says that refused input leaves the figures of the last successful calculation on show. That is harmless while the inputs are still the ones those figures came from, but nothing in the dialog ties the two together. Suppose the user calculates a joint with H 400 and then types 500. The Mu and Qu cells still give the strengths for 400. If the user then clears that edit and asks for a calculation, ReadJointEdits refuses it, and the old figures remain beside an empty field.

I want the dialog to drop the figures at the moment the user changes an input, so I connect the edits and the four combos in the constructor. Doing it inside the form's lblCalcClick, by clearing before the check, would only help once the user asks for another calculation, and the figures would be misleading until then. It would also change what the widget-free form does for code that uses it directly, and JointsTest.cpp calls lblCalcClick on the form itself. The form's behaviour therefore stays as it is. Only its comment needs a further sentence, because in the dialog the old figures may already be gone when a refusal happens.

For the edits I take QLineEdit::textEdited and not textChanged, because textEdited is emitted only for changes made by the user. Filling the controls from a record does not trigger it. For the combos the matching signal is activated, which is also limited to user action, but Qt sends it even when the same entry is picked again. I therefore compare the new index with the one held in Form. With M20 calculated, Form.CboBolt1 is 1: picking M20 again gives index 1 and keeps the cells, while picking M22 gives index 2 and empties them. Going back to M20 afterwards does not bring the figures back, so the user has to calculate again, which I find acceptable.

ClearResults is private to the form, and the header is not part of this work. The result texts and bold flags are public, so the handler resets both arrays and calls ShowResults, which the dialog already has for copying them to the labels. Resetting the flags matters as much as resetting the texts, since the bold marks describe the old calculation too. The pointers to the Form indexes are safe to keep, because Form is a member of the dialog that receives the signals.

A test should calculate a valid joint in the dialog, simulate typing in one edit, and expect every result cell to be empty and not bold. It should also check that a refused calculation after that leaves the cells empty, and that a valid one fills them again. For a combo, emitting activated with the current index should keep the figures, and emitting it with another index should remove them. Calling setText should leave them alone.

@@ -147,8 +147,9 @@
     return true;
 }
 
-// Refused input returns before ClearResults, so the figures of the last successful calculation
-// stay on show.
+// Refused input returns before ClearResults, so this function leaves the figures of the last
+// successful calculation as they are. In the dialog they are already gone by then if the user has
+// changed an input since that calculation.
 void TInpJointDetailForm::lblCalcClick() {
     TJointRecord rec;
     if (!ReadJointEdits(rec)) return;
@@ -290,6 +291,27 @@
     // This gives 2 and a confirmed record 1, both nonzero, while the close box gives Qt's 0; a
     // caller has to compare with 1.
     connect(BtnCansel, &QPushButton::clicked, this, [this] { done(2); });
+    // The figures on show belong to the inputs they were calculated from, so a change by the user
+    // empties the cells until the next calculation.
+    auto dropResults = [this] {
+        Form.lblResf = {};
+        Form.lblResfBold = {};
+        ShowResults();
+    };
+    // textEdited, unlike textChanged, is not sent for setText, so filling the edits from Form does
+    // not count as a change.
+    for (QLineEdit* e : Edit) connect(e, &QLineEdit::textEdited, this, dropResults);
+    // activated is sent for choices of the user only, but also when the same entry is chosen again;
+    // the index last exchanged with Form tells the two apart.
+    auto watchCombo = [this, dropResults](QComboBox* combo, const int* known) {
+        connect(combo, qOverload<int>(&QComboBox::activated), this, [dropResults, known](int index) {
+            if (index != *known) dropResults();
+        });
+    };
+    watchCombo(CboBolt1, &Form.CboBolt1);
+    watchCombo(CboBolt2, &Form.CboBolt2);
+    watchCombo(CboCol1, &Form.CboCol1);
+    watchCombo(CboCol2, &Form.CboCol2);
     // Has to come last, because ToForm writes to the edits, combos and labels created above.
     InitData();
 }
